The radial pattern tests let some wrong generators pass. The ring's fade-out between its peak and its rim is not measured, and the description with three-digit stop colours also has falling distances, so it does not show which fault was refused. The tests should pin the fade-out on four sides of the centre, a malformed colour in either of two rising stops, and a late stop that falls back.

The ring test samples the rising ramp at texel 52 on the horizontal axis, and then goes to the corner texel (63, 63). That corner's centre is 31.5 texels off on both axes, so its distance is about 1.39, well past the last stop. Neither check looks at the fall from 0.75 to 1. A generator that stayed fully opaque up to distance 1 and then cut to zero would satisfy both of them, although the header promises a linear blend between the stops.

The table of malformed descriptions has a similar blind spot. The row with `[[0.5, "#fff"], [0.2, "#000"]]` carries two faults, and its expected fragment is only "stop". Suppose colour parsing began to accept `#fff`: the description would still be refused, this time because 0.2 comes after 0.5, and that message probably contains "stop" as well. The row would stay green while the rule in `TexturePattern.h`, which allows only `#rrggbb` and `#rrggbbaa` as strings, was broken. The order check has a gap too, because its only clean row has two stops. A generator that compared every stop with the first one would pass it.

For the fall I choose the texels whose centres are 28.5 texels from the middle to the right, left, top and bottom. The distance is 28.5 / 32, about 0.891, so the alpha should be 1 - 0.141 / 0.25, about 0.44. The opaque-then-cut generator gives 1 there and fails. Four directions are worth having because a centre shifted by one texel changes the alpha on the affected axis by about 0.12, which is more than the tolerance of 0.05. I keep that tolerance the same as in the rising-ramp check, since rounding to bytes and the half-texel offset on the other axis both cost far less. On the low side the index is 31 - 28, which mirrors 32 + 28 because the middle lies between texels 31 and 32.

For the descriptions I add rows with a single fault instead of repairing the mixed one, so no existing check goes away. `[[0.2, "#fff"], [0.5, "#000000"]]` and `[[0.2, "#ffffff"], [0.5, "#000"]]` both rise, so the short colour is the only reason to refuse them, and the second also shows that a later stop's colour is read. I keep "stop" as the fragment, because the exact wording of that message still has to be checked and the distances no longer offer another way to fail. Distances 0.2, 0.8, 0.5 with valid colours must give "increasing": 0.5 is above the first stop but below the one before it, so only a comparison with the previous stop catches it.

The comment above the table speaks of two rows with falling stops, which stops being true, so it has to explain the mixed row and the single-fault rows instead. I leave out equal neighbouring distances, because whether they are allowed as a hard edge still has to be checked.

@@ -65,6 +65,21 @@
     // tolerance.
     EXPECT_NEAR(ring->GetPixel(32 + 20, 32).a, 0.6f, 0.05f);  // between the stops
     EXPECT_LT(ring->GetPixel(63, 63).a, 0.01f);               // past the last stop
+    // The fall from 0.75 to 1, on all four sides of the centre. Each texel centre is 28.5 texels
+    // out along its axis, at distance 0.891, which leaves 1 - 0.141 / 0.25, about 0.44. A centre
+    // one texel off would change the value by about 0.12, more than the tolerance.
+    struct Spot {
+        int x, y;
+        const char* what;
+    };
+    const Spot falling[] = {
+        {32 + 28, 32, "right of the centre"},
+        {31 - 28, 32, "left of the centre"},
+        {32, 32 + 28, "above the centre"},
+        {32, 31 - 28, "below the centre"},
+    };
+    for (const Spot& s : falling)
+        EXPECT_NEAR(ring->GetPixel(s.x, s.y).a, 0.44f, 0.05f) << s.what;
 
     auto arc = TexturePattern::Generate(Json::parse(R"({"pattern": "radial", "size": 64,
         "stops": [[0, "#ffffff"]], "sweep": [0, 90]})"),
@@ -82,8 +97,10 @@
 
 TEST(TexturePatternTest, MalformedDescriptionsSayWhatIsWrong) {
     // Pairs a description with a fragment its error must contain, so the wording around it may
-    // change. The two rows with falling stops differ in their colours: six-digit ones are needed
-    // to reach the check on order.
+    // change. The row with falling stops and three-digit colours has two faults, so each fault
+    // also has rows of its own: rising stops with one short colour, and falling stops with
+    // six-digit colours, which are needed to reach the check on order. In the row with three stops
+    // the last is above the first, so it is only wrong next to the one before it.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"pattern": "tiles", "size": 10, "cells": 3})", "divide size"},
         {R"({"pattern": "tiles", "size": 4096})", "size must be"},
@@ -91,7 +108,12 @@
         {R"({"pattern": "tiles", "cells": "two"})", "cells has the wrong type"},
         {R"({"pattern": "radial"})", "stops"},
         {R"({"pattern": "radial", "stops": [[0.5, "#fff"], [0.2, "#000"]]})", "stop"},
+        {R"({"pattern": "radial", "stops": [[0.2, "#fff"], [0.5, "#000000"]]})", "stop"},
+        {R"({"pattern": "radial", "stops": [[0.2, "#ffffff"], [0.5, "#000"]]})", "stop"},
         {R"({"pattern": "radial", "stops": [[0.5, "#ffffff"], [0.2, "#000000"]]})", "increasing"},
+        {R"({"pattern": "radial",
+            "stops": [[0.2, "#ffffff"], [0.8, "#ffffff"], [0.5, "#000000"]]})",
+         "increasing"},
         {R"({"pattern": "radial", "stops": [[0, "#ffffff"]], "sweep": [90, 10]})", "from < to"},
         {R"({"pattern": "tiles", "filter": "Cubic"})", "filter must be"},
         {R"({"pattern": "noise"})", "unknown pattern 'noise'"},
